A second start that comes while the first game is still loading is lost. The first holds the lock but does not listen yet, so `notifyFirst()` is refused, returns false at once, and no window comes to the front. That is exactly when an impatient player launches the game twice.

`notifyFirst()` should keep trying for about three seconds while another process holds the lock and nobody listens. It should give up early once that lock is free. Other failures, and calls from a start that counts as first, should still return after one attempt. The message sent stays the same.

The lock and the socket do not come into being at the same moment. The constructor takes the `flock`, so a process counts as first as soon as it has constructed its `SingleInstance`. The socket exists only once `listen` is called, and the program does that in a separate call from `main.cpp`, with a callback that requests the raise. Whatever start-up work lies between the two calls is a window in which the lock is taken but nobody answers.

At present `notifyFirst` makes one attempt. It opens a socket, connects, sends the six bytes of `"raise\n"`, and returns whether both steps worked. Inside that window `connect` fails with `ECONNREFUSED`, because no socket is listening on the abstract address. `sent` is therefore false and the method returns immediately. `main.cpp` ignores the result, so the request simply disappears.

Take a first start that needs 400 ms to get from its constructor to `listen`, and a second start that calls `notifyFirst` 100 ms into that time. Today the second start gets one refusal and returns false, and the window is never raised. With a retry every 50 ms, the second start is refused a handful of times, connects shortly after the socket starts listening, sends the message and returns true. If the first is already listening, both versions connect on the first attempt and return true without any sleep.

The remedy has to sit on the side of the second start. Making the first listen earlier would be an alternative, but the moment of that call belongs to `main.cpp`, and the callback probably needs the windowing layer to be up before it can do anything useful. Waiting inside `notifyFirst` needs no new signature and no change in the caller, and the bytes on the socket stay as they are, so a first instance from an older build understands a newer second start.

Not every failure deserves another attempt. A failed `socket` call, or a `send` that does not deliver all six bytes, says nothing about a first instance that is still loading. I therefore want one attempt to report three outcomes instead of a boolean: delivered, nobody listening, or failed for another reason. Only `ECONNREFUSED` from `connect` counts as nobody listening. The attempt has to read `errno` before it calls `close`, since `close` may overwrite it. The attempt moves into a small helper in the anonymous namespace, which leaves the retry policy in `notifyFirst` easy to read.

A refusal can also mean the opposite of loading: the first instance is on its way out. The destructor closes the listening descriptor before the lock descriptor, so for a short time the lock is still held while the socket is gone. Waiting the full three seconds for a process that has ended would be pointless. The lock itself shows the difference, and the second start still has its own descriptor for the lock file, because the constructor keeps `m_lockFd` after a failed `flock`. A non-blocking attempt on that descriptor fails with `EWOULDBLOCK` as long as another holder exists.

For that probe I prefer `LOCK_SH` to `LOCK_EX`. Two second starts may be waiting at once, and with exclusive probes one could mistake the other's probe for a living first instance. Shared probes do not conflict with each other, while they still conflict with the exclusive lock of the first. If the probe succeeds, it unlocks at once. A fresh start whose constructor runs in the instant between those two calls would still see the lock as taken. That interval is very short and arises only after the first instance has gone, so I accept it.

The probe must never run in a process that counts as first. If that process holds the lock, asking for `LOCK_SH` on the same descriptor would convert its own exclusive lock, and the following unlock would drop it. `m_first` is also true when the lock file could not be opened, and then `m_lockFd` is -1. Testing `m_first` before the probe covers both cases, and it also means that such a caller gets one attempt and an immediate false on refusal, as it does now.

For the limits I choose 3000 ms in total and 50 ms between attempts. An interval of 50 ms is too short for a player to notice and costs almost nothing. Three seconds should probably cover an ordinary start, although the real loading time still has to be checked on slow machines. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. It is tested after an attempt, which means that the last attempt falls on or just after the deadline rather than before it.

The visible cost is that `notifyFirst` can now block. If the first instance holds the lock but never manages to listen, the second start takes about three seconds to return false instead of returning at once. The second start is going to exit anyway, so this delays no game that someone is playing. The boolean keeps its meaning: true only when all six bytes went out.

Two existing places become part of this contract without changing behaviour. The constructor leaves the descriptor open in a second start, and the destructor closes the lock last. Both deserve a comment, because a later cleanup that closes the descriptor early or swaps the order would break the waiting in ways that are hard to spot.

Tests can build two objects on one temporary directory, since separate `open` calls give separate `flock` owners even within one process. One test should call `listen` on the first from another thread after a few hundred milliseconds and expect `notifyFirst` on the second to return true and the callback to run. Another should destroy the first before the call and expect false well before three seconds have passed. A third should call `notifyFirst` on a lone first instance that is not listening, expect a prompt false, and then check that a new object on the same directory still reports `isFirst()` as false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a second start keeps knocking while the first holds the lock but does not listen yet,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds knockPatience{3000};
+constexpr std::chrono::milliseconds knockInterval{50};
 
 // Abstract-namespace address: no file on disk and no path-length limit on the state directory.
 socklen_t makeAddress(const std::string& name, sockaddr_un& address) {
@@ -47,6 +53,46 @@
     return name;
 }
 
+// What became of one attempt to reach the first instance.
+enum class Knock {
+    Delivered,    // the whole message went out
+    NotListening, // nobody listens on the address: not yet, or not any more
+    Failed,       // any other error, which waiting would not mend
+};
+
+// Makes one attempt to send the raise request to the socket called `name`.
+Knock knockOnce(const std::string& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return Knock::Failed;
+    }
+    sockaddr_un address;
+    const socklen_t length = makeAddress(name, address);
+    Knock result = Knock::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // errno is read here, before close can overwrite it.
+        if (errno == ECONNREFUSED) {
+            result = Knock::NotListening;
+        }
+    } else if (::send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6) {
+        // MSG_NOSIGNAL keeps a first instance that hangs up early from raising SIGPIPE here.
+        result = Knock::Delivered;
+    }
+    ::close(fd);
+    return result;
+}
+
+// True while another holder has the exclusive lock. The probe is a shared lock, so several waiting
+// starts do not take each other for the first. Never call this with a descriptor that holds the
+// lock itself: the probe would give that lock up.
+bool lockHeldElsewhere(int lockFd) {
+    if (::flock(lockFd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(lockFd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& stateDir)
@@ -60,6 +106,7 @@
     // this the second start; any other flock failure leaves m_first true and the game runs
     // unguarded.
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // The descriptor stays open in a second start too: notifyFirst probes the lock through it.
         m_first = errno != EWOULDBLOCK;
     }
 }
@@ -78,23 +125,28 @@
         ::close(m_listenFd);
     }
     if (m_lockFd >= 0) {
+        // Released last: a second start waiting in notifyFirst takes a free lock as the sign that
+        // this instance is gone and will not listen any more.
         ::close(m_lockFd);
     }
 }
 
 bool SingleInstance::notifyFirst() const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
+    // The first start takes the lock before it listens, so a refused connection may only mean that
+    // it is still loading. The result is true only when all 6 bytes of the request went out.
+    const auto deadline = std::chrono::steady_clock::now() + knockPatience;
+    for (;;) {
+        const Knock result = knockOnce(m_socketName);
+        if (result != Knock::NotListening) {
+            return result == Knock::Delivered;
+        }
+        // m_first is tested before the probe, which must not touch a lock of our own.
+        if (m_first || !lockHeldElsewhere(m_lockFd) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(knockInterval);
     }
-    sockaddr_un address;
-    const socklen_t length = makeAddress(m_socketName, address);
-    // MSG_NOSIGNAL keeps a first instance that hangs up early from raising SIGPIPE here; the
-    // result is true only when the connect worked and all 6 bytes went out.
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                      ::send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6;
-    ::close(fd);
-    return sent;
 }
 
 void SingleInstance::listen(std::function<void()> onRaise) {
